The test that the drill waits for the sentence to end before it moves on runs for multiplication only. It types the answer stored in the drill's state, so a problem shown with the wrong numbers would still pass. Addition, subtraction and division need the same coverage, because division shows a dividend instead of the number it stores. For each of the four operations, please check that the answer worked out from the captions is accepted and spoken, that wrong numbers can be corrected, and that the solved problem stays on show until the speaker reports the end.

The test with a late speaker draws a problem with `drill.ChooseKind(kMultiplication)`, stores the state as `solved`, types `DecimalText(solved.rightanswer)` and calls `CheckAnswer`. It then expects the state and the typed text to be unchanged until `spoken` is called. That is the right behaviour to pin down, but it is pinned down for one of the four values of `MathKind`.

The kinds differ in a way that matters here. `ShownFirstNumber` returns the dividend for division, while the state stores the quotient in `firstnumber`. Multiplication has no such difference between what is stored and what is shown. A fault in how a division problem is displayed could therefore go unnoticed in a test that only multiplies.

There is a second weakness in the same test. The typed text comes from `solved.rightanswer`, which is also the value the drill most likely compares against. The test therefore shows that the drill agrees with itself, but not that it agrees with the learner, who has only the captions to go by. If the captions and the stored answer ever disagreed, this test would still pass.

An example with values makes this clear. Take a division state with quotient 7 and divisor 8, so the learner should see 56 above 8. If the drill wrongly showed the stored quotient, the captions would be 7 and 8. Typing `DecimalText(rightanswer)` gives "7", which is accepted, and nothing looks wrong. A learner who divides 7 by 8 in whole numbers gets 0, types "0" and is rejected. With the captions correct, 56 divided by 8 gives "7" and the answer is accepted.

So I want a helper, `AnswerToShownProblem`, that reads the `first` and `bottom` captions from the fake view and does the arithmetic for the kind. It takes no `DrillState`, so it cannot pick up the stored answer by accident. If a caption was never set, `Caption` returns "?", and `std::stoi` throws, which fails the test. That is the outcome I want for a problem that was never shown.

To run the tests for each operation I add a value-parameterised suite, `CheckAnswerKindTest`, with a `KindCase` that holds a name, a kind and the operator's clip name. I considered adding the kind to the existing typed-text cases instead. Those cases fix the right answer in advance, and each one has to draw until that answer turns up. For addition and subtraction I would have to assume that a particular result can be drawn, and a wrong assumption there would loop forever. The new suite takes whatever problem is drawn and derives the text from it.

I also considered a loop over the four kinds inside each test. Separate instances are better, because a failure then carries the name of the operation, and a fatal assertion for addition does not hide the result for division. The typed-text suite already names its instances from `info.param.name`, so the new one follows the same pattern.

The first new test solves twenty problems in a row. One draw is weak evidence, since 2 + 2 and 2 x 2 have the same answer, and so do 7 divided by 1 and 7 x 1. `DrillFixture` uses a frozen clock, so the twenty problems are the same on every run and a failure can be repeated. In each round the test expects one more entry in `spoken`, equal to the solved state, and an empty answer box. It also expects the kind to be unchanged, because the next round's arithmetic depends on it.

In the same test I look at the sentence itself. `SentenceClips` turns the spoken state into clip names, and the operator's clip must occur there exactly once. The four names, such as "minus.wav" and "divided by.wav", are written out in the cases instead of being taken from `OperatorClip`. Otherwise the program would supply its own expected value. I do not spell out the number clips, because the numbers depend on the draw and there is no recording for 0, which a subtraction can give.

The second new test covers a learner who gets it wrong and tries again. From the stored answer it builds three wrong texts: the next number up, the answer with a 0 appended, and the answer with a 0 in front. For an answer of 7 these are "8", "70" and "07", with selections of 1, 2 and 2 characters. Here it is right to start from `rightanswer`, since the point is to be certain that the text is not its decimal form.

Subtraction can give 0, so I check that case as well. The three texts are then "1", "00" and "00". None of them is "0", so all are still wrong, and the repeated text does no harm. After each of them the test expects one "AnswerRejected" call, no spoken sentence, the same state, and the typed text still in the box and selected. Then the right answer must be accepted, with the original problem spoken once.

The late-speaker test moves into the new suite and takes its kind from `GetParam()`. Multiplication remains one of its instances, so none of its present checks is lost. While the speaker has not yet reported the end, I add checks on the `first`, `sign` and `bottom` captions. At present only the state and the answer text are compared at that point. A drill that kept its state but already blanked the captions would pass today and fail afterwards.

For the expected captions I use `ShownFirstNumber` and `SignGlyph`. Comparing the caption with `solved.firstnumber` would be wrong for division, where 7 is stored and 56 is shown. After `spoken()` I also look for the `ProblemShownCall` text of the new state in the log. The log is cleared just before `spoken()`, so a match can only come from the next problem. I do not compare the old and new states for inequality, because the same problem may be drawn twice by chance.

Nothing in the engine has to change, and the fake view and fixture already offer what these tests need. The one visible effect outside the test bodies is that the late-speaker test runs as four named instances under the new suite, so a filter that uses its old full name would no longer match. The description at the top of the file should also mention that these tests run once per operation. The remark there about the last two tests having a speaker of their own stays true, because the late-speaker test keeps its position.

@@ -3,7 +3,8 @@
  * recorded view calls and the sentence handed to the speaker. A right answer must be spoken before
  * the drill moves on; a wrong one must leave the problem and the text alone. Most tests use the
  * shared fixture, while the last two give the drill a speaker of their own, to look at the view
- * during the sentence and to delay the report of its end.
+ * during the sentence and to delay the report of its end. The tests of CheckAnswerKindTest run
+ * once for each of the four operations.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
 };
 
 class CheckAnswerTest : public ::testing::TestWithParam<TypedCase> {};
+
+// One operation of the drill. The name becomes part of the test's name, as in TypedCase.
+struct KindCase {
+  std::string name;
+  std::int16_t kind;
+  std::string_view operatorClip;
+
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CheckAnswerKindTest : public ::testing::TestWithParam<KindCase> {};
+
+// The answer a learner works out from the captions alone. It takes no DrillState, so a stored
+// answer that does not fit the shown problem cannot slip through.
+int AnswerToShownProblem(const testing::FakeDrillView& view, std::int16_t kind) {
+  const int top = std::stoi(view.Caption(first));
+  const int below = std::stoi(view.Caption(bottom));
+  switch (kind) {
+    case kAddition:
+      return top + below;
+    case kSubtraction:
+      return top - below;
+    case kMultiplication:
+      return top * below;
+    default:
+      return top / below;
+  }
+}
 
 // Draws a problem whose answer is the case's, types the case's text and presses OK.
 TEST_P(CheckAnswerTest, OnlyTheExactDecimalTextIsRight) {
@@ -88,6 +117,14 @@
                       TypedCase{"DoubleZero", 0, "00", false}, TypedCase{"Twelve", 12, "12", true}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CheckAnswerKindTest,
+    ::testing::Values(KindCase{"Addition", kAddition, "plus.wav"},
+                      KindCase{"Subtraction", kSubtraction, "minus.wav"},
+                      KindCase{"Multiplication", kMultiplication, "multiplied by.wav"},
+                      KindCase{"Division", kDivision, "divided by.wav"}),
+    [](const auto& info) { return info.param.name; });
+
 // Two letters can never match a sum, so the answer is rejected whatever was drawn. A selection
 // counted in bytes would end at 4.
 TEST(CheckAnswerTest, SelectionCountsCharactersNotBytes) {
@@ -96,6 +133,54 @@
   f.view.answerText = "\xC3\xA9\xC3\xA9";  // two e-acutes, four bytes
   f.drill.CheckAnswer();
   EXPECT_EQ(f.view.selection, (std::pair{0, 2}));
+}
+
+// A single draw can hide a mixed-up operation, as 2 + 2 and 2 x 2 do, so many are solved in a row.
+TEST_P(CheckAnswerKindTest, TheAnswerWorkedOutFromTheCaptionsIsRight) {
+  const KindCase& c = GetParam();
+  DrillFixture f;
+  f.drill.ChooseKind(c.kind);
+  for (std::size_t round = 1; round <= 20; ++round) {
+    const DrillState solved = f.drill.state();
+    SCOPED_TRACE(testing::FakeDrillView::ProblemShownCall(solved));
+    f.view.answerText = DecimalText(AnswerToShownProblem(f.view, c.kind));
+
+    f.drill.CheckAnswer();
+
+    ASSERT_EQ(f.spoken.size(), round);
+    EXPECT_EQ(f.spoken.back(), solved);
+    EXPECT_EQ(std::ranges::count(SentenceClips(f.spoken.back()), c.operatorClip), 1);
+    EXPECT_EQ(f.view.answerText, "");
+    ASSERT_EQ(f.drill.state().mathkind, c.kind);
+  }
+}
+
+// Wrong numbers cost nothing but another try: the same problem can still be solved after them.
+TEST_P(CheckAnswerKindTest, WrongNumbersCanBeCorrected) {
+  DrillFixture f;
+  f.drill.ChooseKind(GetParam().kind);
+  const DrillState before = f.drill.state();
+  const std::string right = DecimalText(before.rightanswer);
+  // All three differ from the right text even when the answer is 0.
+  const std::vector<std::string> wrongTexts = {DecimalText(before.rightanswer + 1), right + "0",
+                                               "0" + right};
+  for (const std::string& wrong : wrongTexts) {
+    SCOPED_TRACE(wrong);
+    f.view.answerText = wrong;
+    f.view.calls.clear();
+    f.drill.CheckAnswer();
+    EXPECT_TRUE(f.spoken.empty());
+    EXPECT_EQ(f.drill.state(), before);
+    EXPECT_EQ(f.view.answerText, wrong);
+    EXPECT_EQ(f.view.selection, (std::pair{0, CharacterCount(wrong)}));
+    EXPECT_EQ(std::ranges::count(f.view.calls, "AnswerRejected"), 1);
+  }
+
+  f.view.answerText = right;
+  f.drill.CheckAnswer();
+  ASSERT_EQ(f.spoken.size(), 1u);
+  EXPECT_EQ(f.spoken[0], before);
+  EXPECT_EQ(f.view.answerText, "");
 }
 
 TEST(CheckAnswerTest, ARightAnswerSpeaksTheSolvedProblemThenShowsANewOne) {
@@ -143,12 +228,12 @@
 }
 
 // A speaker that reports the end later: the drill moves on then, and not before.
-TEST(CheckAnswerTest, TheNextProblemFollowsOnlyWhenTheSentenceHasBeenSpoken) {
+TEST_P(CheckAnswerKindTest, TheNextProblemFollowsOnlyWhenTheSentenceHasBeenSpoken) {
   testing::FakeDrillView view;
   std::function<void()> spoken;
   Drill drill(view,
               [&](const DrillState&, std::function<void()> done) { spoken = std::move(done); });
-  drill.ChooseKind(kMultiplication);
+  drill.ChooseKind(GetParam().kind);
   const DrillState solved = drill.state();
   view.answerText = DecimalText(solved.rightanswer);
   drill.CheckAnswer();
@@ -156,12 +241,18 @@
   // reached.
   ASSERT_TRUE(spoken);
   EXPECT_EQ(drill.state(), solved);
+  // In Division the caption on top is the dividend, not the stored firstnumber.
+  EXPECT_EQ(view.Caption(first), DecimalText(ShownFirstNumber(solved)));
+  EXPECT_EQ(view.Caption(sign), SignGlyph(solved.mathkind));
+  EXPECT_EQ(view.Caption(bottom), DecimalText(solved.bottomnumber));
   EXPECT_EQ(view.answerText, DecimalText(solved.rightanswer));
 
   view.calls.clear();
   spoken();
   EXPECT_TRUE(view.answerText.empty());
-  EXPECT_EQ(drill.state().mathkind, kMultiplication);
+  EXPECT_EQ(drill.state().mathkind, GetParam().kind);
+  EXPECT_NE(std::ranges::find(view.calls, testing::FakeDrillView::ProblemShownCall(drill.state())),
+            view.calls.end());
   ASSERT_FALSE(view.calls.empty());
   EXPECT_EQ(view.calls.back(), "FocusAnswer");
 }
